The adoption tests never take over more than one recorded run at a time. Cover a record that names both bots while both still run. Each should be announced under its own name, and stopping Kestrel should leave Osprey running and recorded, because losing track of it could let a second copy start.

The fixture's adoptedLine takes only a pid and has the word Kestrel fixed in its text, so an expectation built with it can only describe Kestrel. For pid 4242 it gives a line saying that Kestrel masih berjalan dari launcher sebelumnya (PID 4242), and nothing it accepts makes it say Osprey. Yet Bots::adoptRecordedRuns promises to take over each run that the record names and that still runs. Two bots from one record is therefore an ordinary case, and it deserves a test of its own.

I give adoptedLine a second parameter for the bot's name, with Kestrel as its default. adoptedLine(4242) still produces the same text, while adoptedLine(4242, "Osprey") produces the same sentence about Osprey. A separate helper for Osprey would repeat the whole Indonesian sentence, and the two copies could drift apart. Requiring the name everywhere would touch expectations that have nothing to do with this case.

The new test records two live processes, adopts them, and expects exactly two System lines, Kestrel's and then Osprey's. The record and kBotTable both put Kestrel first, so the expected order holds whichever of the two adoption follows. Next it stops Kestrel with a timeout of 0, which forces the end at once, and waits until the log has 4 System lines: the two adoptions, the stop and the end. At that point Osprey must still be Running, and the record must hold Osprey's run alone. This catches an implementation that clears the whole record when one run ends.

The test cannot finish there. An adopted run is probably watched by a detached thread that refers to its bot, and the fixture destroys the bots when the test is over. So I stop Osprey as well, wait for 6 System lines, and check that the record file is gone. A last stopBot on each bot then has to take that bot's mu, so it returns only after the watcher has let go. The preceding test already closes this way for Kestrel, with the answer "Kestrel tidak sedang berjalan".

@@ -58,8 +58,8 @@
     // starting.
     folder.write("kestrel.py", "");
   }
-  std::string adoptedLine(int pid) {
-    return "\xE2\x9A\xA0\xEF\xB8\x8F Kestrel masih berjalan dari launcher sebelumnya (PID " +
+  std::string adoptedLine(int pid, const std::string& name = "Kestrel") {
+    return "\xE2\x9A\xA0\xEF\xB8\x8F " + name + " masih berjalan dari launcher sebelumnya (PID " +
            std::to_string(pid) +
            "); keluarannya tidak tertangkap. Stop lalu Start untuk menangkapnya lagi.";
   }
@@ -124,6 +124,29 @@
   EXPECT_EQ(bots.stopBot(kestrel), "Kestrel tidak sedang berjalan");
 }
 
+TEST_F(AdoptionTest, TwoRecordedRunsAreTakenOverAndEndApart) {
+  LeftRunning kestrelRun, ospreyRun;
+  RecordedRun first = kestrelRun.recorded("kestrel", "kestrel.py");
+  RecordedRun second = ospreyRun.recorded("osprey", "telegram_osprey.py");
+  folder.write(kRunRecordFile, formatRunRecord({first, second}));
+  bots.adoptRecordedRuns();
+  EXPECT_EQ(systemLines(log), (std::vector<std::string>{adoptedLine(first.pid),
+                                                        adoptedLine(second.pid, "Osprey")}));
+  // The end of one leaves the other running, and recorded.
+  bots.setStopTimeout(kestrel, 0s);
+  EXPECT_EQ(bots.stopBot(kestrel), "Kestrel stopped");
+  ASSERT_TRUE(waitFor([&] { return systemLines(log).size() == 4; }));
+  EXPECT_TRUE(osprey.Running);
+  EXPECT_EQ(RunRecord(folder.path(kRunRecordFile)).read().runs, std::vector<RecordedRun>{second});
+  bots.setStopTimeout(osprey, 0s);
+  EXPECT_EQ(bots.stopBot(osprey), "Osprey stopped");
+  ASSERT_TRUE(waitFor([&] { return systemLines(log).size() == 6; }));
+  EXPECT_EQ(platform::fileStatus(folder.path(kRunRecordFile)), platform::FileStatus::kMissing);
+  // Taken after the watchers have let go of the bots.
+  EXPECT_EQ(bots.stopBot(kestrel), "Kestrel tidak sedang berjalan");
+  EXPECT_EQ(bots.stopBot(osprey), "Osprey tidak sedang berjalan");
+}
+
 TEST_F(AdoptionTest, AnAdoptedRunThatEndsUnaskedIsNoticedAndRestarted) {
   LeftRunning left;
   RecordedRun recorded = left.recorded("kestrel", "kestrel.py");
